The Windows codec check claims to cover every codec's file and memory paths apart from interlaced PNG, but it exercises much less. It writes one RGB PNG, makes its TIFF solely by one-step joining of Deflate strips, and decodes one LZW strip and one PackBits strip. Please extend it to cover unfiltered and palette PNGs, TIFFs written row by row with and without Predictor 2, the scan-then-append join, the TIFF's recorded strip byte count, old-style LZW, reversed bit order and undone differencing. A Windows-only fault in any of these would otherwise pass unnoticed. Existing checks and the success message must stay.

The opening comment promises that, interlaced reading aside, every codec's file and memory paths run under Wine. The checks do not live up to that. One PNG format is built inside CheckPng, the one TIFF gets its strip from JoinDeflateStrip, and the table of hand-made strips has two entries. I want the coverage to grow towards that comment, and the comment to list what is really run.

The largest gap is WriteTiffRow. The header describes it as the way rows are deflated into a prepared page, differenced first for Predictor 2. The joined TIFF starts the same writer but fills the strip with blocks that were compressed beforehand, so the row path and the differencing are never reached. I add a check that hands all 45 rows to the writer one at a time, once plain and once differenced.

Reading such a file back is the same job as reading the joined one. The tail of CheckJoinedTiff already opens the file, starts a strip reader at writer.ibStrip and compares the rows. I make that tail a function of its own, CheckTiffStrip, which takes the finished writer. The strip format's differencing flag is a fixed false today. It becomes writer.format.bDifferenced, so the reader undoes exactly what the writer was told to do.

The tail can stay where it is if CheckTiffStrip is declared ahead of CheckJoinedTiff. Moving the whole body above its first caller would also work, but it would shift a good many lines for no gain. A single declaration with a comment is cheaper to review.

Today the strip's length is derived only from the file size less ibStrip, and the entry in the directory is never looked at. The header says that StripByteCounts is filled in once the strip is complete, which means a seek back in the file, and that is the kind of operation worth trying on Windows. I read four bytes at writer.ibByteCount and compare them with the derived length in little-endian order. If the strip were 1000 bytes long, the entry would have to read E8 03 00 00. This runs for joined and row-written files alike.

DeflateJoin.h also offers the join in two steps: ScanDeflateStrip on bytes in memory, then AppendDeflateStrip. The strips already lie one after the other in abFile, with their offsets and lengths recorded, so a bScanned parameter on CheckJoinedTiff is enough to choose the route. Both routes share the loop, the decoded sizes and the finishing calls. The last strip, which holds five rows and decodes to 1845 bytes, therefore goes through the scanner as well.

I keep the scan result outside the loop so that its reason can join the failure message. Each round overwrites it, and the loop ends as soon as bOk turns false, so the reason printed belongs to the strip that failed. Comparing the two joined files byte for byte is an alternative, since the header says that the streams are the same. Decoding each file to the original rows is the stronger test of what matters, so I leave the byte comparison out.

For PNG, CheckPng takes the format and the filtering from its caller, and works out the row length from the size of the row data. The RGB image is written with PNG_FILTERS_BEST as today and again with PNG_FILTERS_NONE. A palette image adds the PLTE and tRNS chunks. Its rows are the first 123 * 45 = 5535 bytes of the pattern, one byte per pixel, and its palette is the first 768 bytes, which makes 256 entries. Every possible byte is then a valid index. The colour type, the palette and the transparency are compared after reading, and for RGB both vectors have to come back empty.

The hand-made strips are where exact values can be pinned down. The old-style LZW strip carries the same six 9-bit codes as the current one, 256, 65, 66, 258, 260 and 257, packed from the least significant bit up. That gives 00 83 08 11 48 30 20. The first byte is zero and the second has its lowest bit set, which is how Lzw.h says the old order is recognised. The row must again be ABABABA, and code 260 is used at the moment it is being defined, so that case is covered in both orders.

For FillOrder 2 I take the existing PackBits bytes and reverse the bits of each one. 80 FE 41 01 42 43 80 becomes 01 7F 82 80 42 C2 01, and with bMsbFirst false the row must still be AAABC. Today the format in that loop always has true there, so the reversed bytes could not even be expressed as a case.

The uncompressed strip 41 01 01 FE tests the predictor on its own, apart from the TIFF writer. With the present fixed false for bDifferenced, the reader would return those four bytes unchanged. With the flag set, the samples add up to 41 42 43 and then, wrapping at 256, 41 again, which reads ABCA. This matters because a writer and a reader that made the same differencing mistake would still agree with each other in the round trip.

With more cases, the conditional that picks between two message texts no longer works, so each case carries its own text. The two present texts, LZW decoded and PackBits decoded, stay as they are. CheckLzwAndPackBits becomes CheckHandMadeStrips, because one of its strips is now neither.

Files need some care, since the host creates each one under a name that must not exist yet. Each PNG and TIFF therefore gets its own name in the private folder. I let each check remove its file right after closing its source, instead of keeping a list of names in main that has to match the calls. If writing stops halfway, the writer may still hold the file open and this removal can fail, but according to OutputFile.h its destructor then removes the file. That happens before main removes the folder.

The failure counter keeps its meaning. Row comparisons still run only while g_cFailures is 0, so an early failure skips the later ones, and I only reword the comment that speaks of three tests. The success line and the exit code stay unchanged, because whatever runs this check may look at either. The checks to watch on a first run are the byte count and the palette comparison, as these read fields that the check has not relied on before. Both follow from what the headers state.

@@ -1,10 +1,11 @@
 // CodecCheck.cpp - the command-line host's lossless codecs (tools/codec) as
 // orvimgpdf.exe links them, zlib statically among them, run under Wine on
-// real files in the Windows temporary folder: a PNG written and read back
-// (interlaced reading aside, every codec's file and memory paths), a
-// single-strip Deflate TIFF written and its strip read, Deflate strips
-// joined, LZW and PackBits strips decoded.  Prints what failed and exits
-// 1, or exits 0.
+// real files in the Windows temporary folder: RGB and palette PNGs written
+// and read back (not interlaced); single-strip Deflate TIFFs written row by
+// row, with and without Predictor 2, and joined from Deflate strips in one
+// step and in two, their strips read; and from memory, LZW strips of both
+// bit orders, PackBits strips of both fill orders and an uncompressed
+// differenced strip decoded.  Prints what failed and exits 1, or exits 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include "tools/io/ByteSource.h"
 #include "tools/codec/DeflateJoin.h"
+#include "tools/codec/OutputFile.h"
 #include "tools/codec/PngRead.h"
 #include "tools/codec/PngWrite.h"
 #include "tools/codec/StripRead.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Counts failed checks across all three codec tests. The read-back loops run only while it is 0,
-// so a failure in the PNG test also skips the TIFF row comparison. At the end main derives the
+// Counts failed checks across all the codec tests. The read-back loops run only while it is 0,
+// so a failure in one test also skips the row comparisons of later ones. At the end main derives the
 // exit code from it.
 int g_cFailures = 0;
 
@@ -49,15 +51,18 @@
     return ab;
 }
 
-void CheckPng(const std::string &path, const std::vector<uint8_t> &abRows)
-{
+// Writes the HEIGHT packed rows in abRows as a PNG of the format, at 300 dpi, reads the file back
+// and removes it.
+void CheckPng(const std::string &path, const PNG_WRITE_FORMAT &format, PNG_FILTERING filtering,
+              const std::vector<uint8_t> &abRows)
+{
+    const size_t cbRow = abRows.size() / HEIGHT;
     PNG_WRITER writer;
-    PNG_WRITE_FORMAT format = {WIDTH, HEIGHT, 8, PNG_RGB, {}, {}, 300, 300};
     // bOk carries the first failure forward: the row loop ends there, and the && below then skips
     // FinishPngWriter.
-    bool bOk = StartPngWriter(&writer, path.c_str(), format, PNG_FILTERS_BEST, PREPARED_DEFLATE_LEVEL, PREPARED_DEFLATE_STRATEGY) == 1;
+    bool bOk = StartPngWriter(&writer, path.c_str(), format, filtering, PREPARED_DEFLATE_LEVEL, PREPARED_DEFLATE_STRATEGY) == 1;
     for (uint32_t y = 0; bOk && y < HEIGHT; y++)
-        bOk = WritePngRow(&writer, abRows.data() + size_t{WIDTH} * 3 * y) == 1;
+        bOk = WritePngRow(&writer, abRows.data() + cbRow * y) == 1;
     Check(bOk && FinishPngWriter(&writer) == 1, "PNG written", writer.out.reason);
 
     BYTE_SOURCE source;
@@ -65,19 +70,27 @@
     PNG_READER reader;
     Check(OpenFileSource(path.c_str(), &source, &problem) == 1 && OpenPngImage(&reader, &source) == 1,
           "PNG opened", problem + reader.reason);
-    std::vector<uint8_t> abRow(size_t{WIDTH} * 3);
+    std::vector<uint8_t> abRow(cbRow);
     for (uint32_t y = 0; y < HEIGHT && g_cFailures == 0; y++)
         Check(ReadPngRow(&reader, abRow.data()) == 1 &&
                   std::memcmp(abRow.data(), abRows.data() + abRow.size() * y, abRow.size()) == 0,
               "PNG row read back", reader.reason);
     // PNG holds density in pixels per metre: 300 dpi / 0.0254 is 11811.02, kept as 11811.
     Check(reader.info.dwPhysX == 11811, "PNG density");
+    Check(reader.info.bColourType == format.bColourType && reader.info.abPalette == format.abPalette &&
+              reader.info.abTransparency == format.abTransparency,
+          "PNG colours");
     CloseSource(&source);
-}
-
-// The rows as nStrips zlib streams of the deflater's, joined into a TIFF
-// file, whose one strip the strip reader reads back.
-void CheckJoinedTiff(const std::string &path, const std::vector<uint8_t> &abRows)
+    HostRemoveFile(path.c_str());
+}
+
+// Reads back the one strip of the file that the writer finished, then removes the file.
+void CheckTiffStrip(const TIFF_WRITER &writer, const std::string &path, const std::vector<uint8_t> &abRows);
+
+// The rows as zlib streams of the deflater's, joined into a TIFF file's one
+// strip: by JoinDeflateStrip, or with bScanned by scanning each stream in
+// memory and then appending it.
+void CheckJoinedTiff(const std::string &path, const std::vector<uint8_t> &abRows, bool bScanned)
 {
     const size_t cbRow = size_t{WIDTH} * 3;
     const uint32_t dwRowsPerStrip = 10;
@@ -107,6 +120,8 @@
     OpenMemorySource(abFile.data(), abFile.size(), &strips);
     TIFF_WRITER writer;
     DEFLATE_JOIN join;
+    DEFLATE_SCANNER scanner;
+    DEFLATE_STRIP_SCAN scan = {}; // outlives the loop for its reason
     TIFF_WRITE_FORMAT format = {WIDTH, HEIGHT, 8, 3, 2, false, {}, 300, 300};
     bool bOk = StartTiffWriter(&writer, path.c_str(), format, PREPARED_DEFLATE_LEVEL, PREPARED_DEFLATE_STRATEGY) == 1 && StartDeflateJoin(&join, &writer.out) == 1;
     for (size_t i = 0; bOk && i < aibStrips.size(); i++) {
@@ -114,48 +129,93 @@
         // The decoded size follows the strip's real row count: 3690 bytes for the first four
         // strips, 1845 for the last.
         uint64_t cbDecoded = cbRow * std::min(dwRowsPerStrip, HEIGHT - y);
-        bOk = JoinDeflateStrip(&join, &writer.out, &strips, aibStrips[i], acbStrips[i], cbDecoded, cbRow, y, true) ==
-              JOIN_DONE;
+        if (bScanned) {
+            const uint8_t *pbStrip = abFile.data() + static_cast<size_t>(aibStrips[i]);
+            ScanDeflateStrip(&scanner, pbStrip, static_cast<size_t>(acbStrips[i]), cbDecoded, cbRow, y, &scan);
+            bOk = scan.result == JOIN_DONE && AppendDeflateStrip(&join, &writer.out, pbStrip, scan, cbDecoded) == 1;
+        } else {
+            bOk = JoinDeflateStrip(&join, &writer.out, &strips, aibStrips[i], acbStrips[i], cbDecoded, cbRow, y,
+                                   true) == JOIN_DONE;
+        }
     }
     Check(bOk && FinishDeflateJoin(&join, &writer.out) == 1 && FinishTiffWriter(&writer) == 1, "strips joined",
-          join.reason + writer.out.reason);
+          join.reason + scan.reason + writer.out.reason);
+    CheckTiffStrip(writer, path, abRows);
+}
+
+void CheckTiffStrip(const TIFF_WRITER &writer, const std::string &path, const std::vector<uint8_t> &abRows)
+{
+    const size_t cbRow = size_t{WIDTH} * 3;
 
     // The prepared file's strip stands after its directory; its byte count
     // is the file's size less that.
     BYTE_SOURCE source;
     std::string problem;
     Check(OpenFileSource(path.c_str(), &source, &problem) == 1, "TIFF opened", problem);
+    // The directory's own entry, which the writer fills in once the strip is complete.
+    uint8_t abCount[4] = {};
+    std::vector<uint8_t> abExpected;
+    PutLittleEndian32(&abExpected, static_cast<uint32_t>(source.cbSize - writer.ibStrip));
+    Check(ReadSourceAt(&source, writer.ibByteCount, abCount, sizeof abCount) == 1 &&
+              std::memcmp(abCount, abExpected.data(), sizeof abCount) == 0,
+          "TIFF strip byte count");
     STRIP_READER reader;
-    STRIP_FORMAT strip = {STRIP_DEFLATE, WIDTH, 8, 3, false, true};
+    STRIP_FORMAT strip = {STRIP_DEFLATE, WIDTH, 8, 3, writer.format.bDifferenced, true};
     Check(StartStripReader(&reader, &source, writer.ibStrip, source.cbSize - writer.ibStrip, strip, HEIGHT, 0) == 1,
           "TIFF strip started", reader.reason);
     std::vector<uint8_t> abRow(cbRow);
-    // All 45 rows come from one reader, so rows 10, 20, 30 and 40 also test the places where two
-    // streams were joined.
+    // All 45 rows come from one reader, so in a joined file rows 10, 20, 30 and 40 also test the
+    // places where two streams were joined.
     for (uint32_t y = 0; y < HEIGHT && g_cFailures == 0; y++)
         Check(ReadStripRow(&reader, abRow.data()) == 1 &&
                   std::memcmp(abRow.data(), abRows.data() + cbRow * y, cbRow) == 0,
               "TIFF row read back", reader.reason);
     CloseSource(&source);
-}
-
-// Decodes two hand-made strips from memory, each a single row of 8-bit, one-sample pixels.
-void CheckLzwAndPackBits()
+    HostRemoveFile(path.c_str());
+}
+
+// The rows given to the TIFF writer one by one, which deflates them itself, with bDifferenced
+// after Predictor 2.
+void CheckWrittenTiff(const std::string &path, const std::vector<uint8_t> &abRows, bool bDifferenced)
+{
+    TIFF_WRITER writer;
+    TIFF_WRITE_FORMAT format = {WIDTH, HEIGHT, 8, 3, 2, bDifferenced, {}, 300, 300};
+    bool bOk = StartTiffWriter(&writer, path.c_str(), format, PREPARED_DEFLATE_LEVEL, PREPARED_DEFLATE_STRATEGY) == 1;
+    for (uint32_t y = 0; bOk && y < HEIGHT; y++)
+        bOk = WriteTiffRow(&writer, abRows.data() + size_t{WIDTH} * 3 * y) == 1;
+    Check(bOk && FinishTiffWriter(&writer) == 1, "TIFF rows written", writer.out.reason);
+    CheckTiffStrip(writer, path, abRows);
+}
+
+// Decodes hand-made strips from memory, each a single row of 8-bit, one-sample pixels.
+void CheckHandMadeStrips()
 {
     // "ABABABA" as current LZW: Clear, A, B, AB, ABA, end, in 9 bits.
     const uint8_t abLzw[] = {0x80, 0x10, 0x48, 0x50, 0x28, 0x24, 0x04};
     // 0x80 does nothing, 0xFE repeats the next byte three times, and 0x01 copies the next two
     // bytes, which gives AAABC. The last 0x80 comes after the row is full.
     const uint8_t abPackBits[] = {0x80, 0xFE, 'A', 0x01, 'B', 'C', 0x80};
+    // The codes of abLzw in the old order, least significant bit first.
+    const uint8_t abOldLzw[] = {0x00, 0x83, 0x08, 0x11, 0x48, 0x30, 0x20};
+    // The bytes of abPackBits with the bits of each reversed, as FillOrder 2 has them.
+    const uint8_t abReversed[] = {0x01, 0x7F, 0x82, 0x80, 0x42, 0xC2, 0x01};
+    // Each sample less its left neighbour, modulo 256: 0xFE goes back by two, from C to A.
+    const uint8_t abDifferenced[] = {'A', 0x01, 0x01, 0xFE};
     struct CASE {
         STRIP_CODING coding;
         const uint8_t *pb;
         size_t cb;
         const char *pszRow;
+        bool bDifferenced;
+        bool bMsbFirst;
+        const char *pszWhat;
     };
     const CASE cases[] = {
-        {STRIP_LZW, abLzw, sizeof abLzw, "ABABABA"},
-        {STRIP_PACKBITS, abPackBits, sizeof abPackBits, "AAABC"},
+        {STRIP_LZW, abLzw, sizeof abLzw, "ABABABA", false, true, "LZW decoded"},
+        {STRIP_LZW, abOldLzw, sizeof abOldLzw, "ABABABA", false, true, "old-style LZW decoded"},
+        {STRIP_PACKBITS, abPackBits, sizeof abPackBits, "AAABC", false, true, "PackBits decoded"},
+        {STRIP_PACKBITS, abReversed, sizeof abReversed, "AAABC", false, false, "reversed PackBits decoded"},
+        {STRIP_NONE, abDifferenced, sizeof abDifferenced, "ABCA", true, true, "differencing undone"},
     };
     for (const CASE &c : cases) {
         BYTE_SOURCE source;
@@ -165,9 +225,10 @@
         // For PackBits they are 5 and 7.
         const uint32_t cb = static_cast<uint32_t>(std::strlen(c.pszRow));
         std::vector<uint8_t> abRow(cb);
-        Check(StartStripReader(&reader, &source, 0, c.cb, STRIP_FORMAT{c.coding, cb, 8, 1, false, true}, 1, 0) == 1 &&
+        const STRIP_FORMAT strip = {c.coding, cb, 8, 1, c.bDifferenced, c.bMsbFirst};
+        Check(StartStripReader(&reader, &source, 0, c.cb, strip, 1, 0) == 1 &&
                   ReadStripRow(&reader, abRow.data()) == 1 && std::memcmp(abRow.data(), c.pszRow, cb) == 0,
-              c.coding == STRIP_LZW ? "LZW decoded" : "PackBits decoded", reader.reason);
+              c.pszWhat, reader.reason);
     }
 }
 
@@ -183,12 +244,20 @@
         return 1;
     }
     const std::vector<uint8_t> abRows = MakeRows();
-    CheckPng(folder + "\\page.png", abRows);
-    CheckJoinedTiff(folder + "\\page.tif", abRows);
-    CheckLzwAndPackBits();
-    // The files go before the folder, since Windows removes only an empty directory.
-    HostRemoveFile((folder + "\\page.png").c_str());
-    HostRemoveFile((folder + "\\page.tif").c_str());
+    const PNG_WRITE_FORMAT rgb = {WIDTH, HEIGHT, 8, PNG_RGB, {}, {}, 300, 300};
+    CheckPng(folder + "\\filtered.png", rgb, PNG_FILTERS_BEST, abRows);
+    CheckPng(folder + "\\unfiltered.png", rgb, PNG_FILTERS_NONE, abRows);
+    // 256 palette entries of 3 bytes, so that any byte of the pattern is a valid index.
+    const PNG_WRITE_FORMAT palette = {
+        WIDTH, HEIGHT, 8, PNG_PALETTE, {abRows.begin(), abRows.begin() + 768}, {0, 128}, 300, 300};
+    CheckPng(folder + "\\palette.png", palette, PNG_FILTERS_BEST,
+             std::vector<uint8_t>(abRows.begin(), abRows.begin() + WIDTH * HEIGHT));
+    CheckJoinedTiff(folder + "\\joined.tif", abRows, false);
+    CheckJoinedTiff(folder + "\\scanned.tif", abRows, true);
+    CheckWrittenTiff(folder + "\\plain.tif", abRows, false);
+    CheckWrittenTiff(folder + "\\differenced.tif", abRows, true);
+    CheckHandMadeStrips();
+    // Each check has removed its own file, since Windows removes only an empty directory.
     HostRemoveFolder(folder.c_str());
     if (g_cFailures == 0)
         std::printf("codecs: PNG, joined Deflate TIFF, LZW and PackBits as on Linux\n");
